A live stream belongs to the page that starts it and must end when that page goes, but the live stream tests cannot start a stream for a chosen page, so a tool that keeps listening after a reload would slip through. Let the fixture start a stream on behalf of a given window's page. Then cover these cases: the owning page goes, a later page of the same window goes, and an earlier page or another window's page goes, which must leave the stream running. The page that follows must also get its own text, without words from the stream before it.

The fixture has one way to run a command, `run`, which takes a name and forwards it as `call(table, app, name)`. The shared `call` helper has a page parameter that defaults to 0 and always speaks for the window "main". So a stream started through `run` comes from page 0 of "main", and a test using this helper has no means to say who owns it.

Ownership matters because the live stream interface promises it. `start_live_stream` takes an `owner` of type `shell::PageRef`, and `stop_live_stream_of` stops the stream when the owner is the page that is gone or went before it. If that rule broke in one direction, a tool would go on transcribing for a page that no longer exists. If it broke in the other, an unrelated window's reload would cut off a running transcription. Both are mistakes that a user would notice and that this fixture currently has no direct way to provoke.

The obvious step is to give `run` a page argument, since `call` already accepts one. I decide against it for two reasons. The window label would still be "main", so I could not set a stream of one window against a page of another. It would also rest on the command body passing the calling page on as owner, which is probably so but still has to be checked. Calling `whisper_stream::start_live_stream(app, owner)` directly tests the documented contract and lets me choose both the label and the number. `run` stays as it is, so its callers keep compiling and behaving as they do.

The new helper, `start_as`, takes a `shell::PageRef` and asserts that the start succeeded, printing the error text if it did not. I use a window label of its own, "live", instead of "main". The shell keeps process-wide knowledge of pages that are gone and refuses work for them, so another test in the same binary that retires pages of "main" could otherwise make a start fail here for no good reason. Since the tests now name `shell::PageRef`, I include `shell/page_work.hpp` directly rather than lean on another header for it.

The main case is an ordinary reload. With owner `{"live", 2}` and gone page `{"live", 2}`, the tool must disappear and a following `stop_live_stream` must answer "No stream running". I wait for `kill(pid, 0)` to fail rather than check it once, because the interface does not say that the child is already reaped when `stop_live_stream_of` returns. Through `run` alone, the same sequence could not even name page 2 of "live" as the owner.

The same test then starts a stream for page 3 and has it hear " after reload". The earlier stream has already heard " before reload", so the stop reply must be exactly "after reload". If the accumulated text leaked across the change of page, the reply would carry the earlier words as well, and the comparison would fail. Waiting for the first chunk before page 2 goes also makes sure that its line has left the FIFO and cannot be read by the next tool.

The boundary lies in the page numbers. An owner of page 2 must also end when page 3 is reported gone, because page 2 went before it; an equality check alone would miss that. In the other direction, page 1 of "live" and page 2 of "other" must both leave the stream alone. The second pair has equal numbers, so it fails if the label is ignored.

For the stream that must survive, a successful `kill(pid, 0)` is not enough, because a killed child that has not been reaped still answers signal 0. I therefore also write " still here" and expect a chunk and then the reply "still here" from the stop, which shows that the tool and its reader both still work. The opening comment of the test file should mention page ownership too, so that a reader knows why some tests start a stream for a numbered page.

@@ -3,7 +3,8 @@
  * pid, then by default prints whatever the test writes into a FIFO. Each line the tool prints may
  * become a whisper-stream-chunk event on the FakeApp, and stop replies with the accumulated text
  * as a JSON string. The running stream lives outside the fixture, so TearDown stops it and waits
- * for its readers before the next test.
+ * for its readers before the next test. A stream belongs to the page that started it, so some
+ * tests start one for a numbered page and then report pages as gone.
  */
 #include "whisper_stream/live_stream.hpp"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "shell/page_work.hpp"
 #include "speech_fixture.hpp"
 #include "whisper_stream/commands.hpp"
 
@@ -82,6 +84,13 @@
   }
 
   shell::Reply run(const char* name) { return call(table, app, name); }
+
+  // Starts a stream that belongs to `owner`. run always calls as page 0 of the window "main"; the
+  // tests about pages need other numbers and other windows.
+  void start_as(const shell::PageRef& owner) {
+    auto started = whisper_stream::start_live_stream(app, owner);
+    ASSERT_TRUE(started.has_value()) << started.error();
+  }
 };
 
 TEST_F(LiveStream, StartsTheToolWithTheLiveCommandLine) {
@@ -223,6 +232,42 @@
   for (const auto& c : chunks()) EXPECT_EQ(c["text"], "fresh");
 }
 
+TEST_F(LiveStream, StreamEndsWithThePageThatStartedIt) {
+  start_as({"live", 2});
+  pid_t pid = tool_pid();
+  say(" before reload\n");
+  ASSERT_TRUE(wait_chunks(1));
+  whisper_stream::stop_live_stream_of({"live", 2});
+  EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; })) << "the tool goes with its page";
+  EXPECT_EQ(run("stop_live_stream"), shell::Reply(fail("No stream running")));
+  // The page that follows can start its own stream, which knows nothing of the earlier words.
+  start_as({"live", 3});
+  say(" after reload\n");
+  ASSERT_TRUE(wait_chunks(2));
+  EXPECT_EQ(run("stop_live_stream"), shell::Reply("\"after reload\""));
+}
+
+TEST_F(LiveStream, StreamEndsWhenALaterPageOfItsWindowGoes) {
+  // Page 2 went before page 3, so its stream must not outlive page 3 either.
+  start_as({"live", 2});
+  pid_t pid = tool_pid();
+  whisper_stream::stop_live_stream_of({"live", 3});
+  EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; }));
+  EXPECT_EQ(run("stop_live_stream"), shell::Reply(fail("No stream running")));
+}
+
+TEST_F(LiveStream, EarlierPagesAndOtherWindowsLeaveTheStreamRunning) {
+  start_as({"live", 2});
+  pid_t pid = tool_pid();
+  whisper_stream::stop_live_stream_of({"live", 1});
+  whisper_stream::stop_live_stream_of({"other", 2});
+  EXPECT_EQ(::kill(pid, 0), 0) << "the stream's own page is still there";
+  // A killed but unreaped tool would pass the check above; only a working one gives a chunk.
+  say(" still here\n");
+  ASSERT_TRUE(wait_chunks(1));
+  EXPECT_EQ(run("stop_live_stream"), shell::Reply("\"still here\""));
+}
+
 TEST_F(LiveStream, MissingPieces) {
   std::filesystem::remove(model_file(app));
   EXPECT_EQ(run("check_stream_available"), shell::Reply("false"));
